When a test fails while `kestrovia` is still running, teardown kills the program without recording what was on the display, so a test that stops early can leave no picture to diagnose from. Save the whole screen at that point, named after the test, and print the file name.

`TearDown` looks only at the process state: if `program_` is still running, it kills it and waits up to 5000 ms. It never asks whether the test failed, so the windows disappear along with the evidence. The header comment promises screenshots of a failed check, but those depend on each test body reaching its own saving code. A fatal assertion returns from the body at once, so a failure such as a missing dialog probably leaves no picture at all.

I could add a save next to every assertion, but each new assertion would need one too. `TearDown` runs after the body however it ends, and just before `kill()` is the last moment when the program's windows are still up. I take the whole screen instead of the main window's client area, because a dialog may lie outside that area and the main window may never have been found. The existing `GrabScreen` helper already takes a rectangle, so the primary screen's size at origin (0, 0) is enough.

If `SettingsShowOnePageAndDisabledCaptionsLookDisabled` fails with the program running, teardown writes no file today. With the change it writes `exe_window_SettingsShowOnePageAndDisabledCaptionsLookDisabled_end.png` and prints that name. If the same test passes, `HasFailure()` is false and no file is written. If the program has already exited, the state check skips the whole block, which is right because its windows are gone. The `_end` suffix and the test's name keep these files apart from one another, and the name still fits the `exe_window_*.png` pattern.

Saving can fail, for instance in a read-only directory, so the printed line distinguishes a saved picture from one that could not be saved. That adds no further test failure, since the test has already failed. No expectation changes, and the kill and its wait stay as they are. The header comment needs a sentence about the extra picture. A forced failure with the program running is the case to try by hand.

@@ -3,7 +3,9 @@
 // Qt on the same display, clicks through xdotool and ends the program with
 // SIGTERM. Run under xvfb-run by under_xvfb.sh; the program's path is the
 // first argument. Screenshots of a failed check are saved as
-// exe_window_*.png in the working directory.
+// exe_window_*.png in the working directory; a test that fails while the
+// program still runs also leaves the whole screen as it was at the test's
+// end, in exe_window_<test>_end.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -219,9 +221,23 @@
     void TearDown() override
     {
         if (program_.state() != QProcess::NotRunning) {
+            KeepScreenAtEnd();
             program_.kill();
             program_.waitForFinished(5000);
         }
+    }
+
+    // Saves the whole screen of a failed test, dialogs included, before the
+    // program's windows go: a fatal check leaves the test's body at once.
+    void KeepScreenAtEnd()
+    {
+        if (!HasFailure())
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string name = "exe_window_" + test + "_end.png";
+        const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->size());
+        const bool saved = GrabScreen(screen).save(QString::fromStdString(name));
+        std::printf("the screen at the test's end: %s %s\n", saved ? "saved as" : "cannot save", name.c_str());
     }
 
     // The window of the program, waited for (bounded), and its client origin.
